The tests that say a failed load leaves the record untouched compare only the bytes the record would store. A change to a member that the file does not carry goes unnoticed, and a failure shows two byte lists without naming the member. The marked target leaves many members at their defaults, so a load that resets them looks the same as one that keeps them. The schema test also looks at only a few members. These checks should cover the whole record, so that a stray write or a lost value shows up and names the member concerned.

The tests for damaged files and for oversized profiles take `StoreMeasurement(p)` before the load and compare it with `StoreMeasurement(p)` afterwards. That comparison sees what the writer puts into the file and nothing more. `m_bProfilerShown` is not stored, as the disk test itself says in a comment, so a refused load that changed it would pass both checks today.

The second problem is what a failure tells the reader. When the two byte vectors differ, the output is two lists of numbers, and finding the member means counting offsets through the layout by hand. Comparing the records member by member gives the expression in the failure message, for example `actual.m_fRayZPlus[axis]`, together with the axis.

The third problem lies in the marked record. `MarkTarget` sets nine values and leaves the rest at the defaults of a new record. A load that wrongly reset one of the other members to its default would therefore look the same as a load that left it alone. The byte comparison cannot help there, because both sides hold the same value.

One of the nine values is also badly chosen. `MarkTarget` gives `m_fFocalDivergence[1]` the value 8.0, and the hand-built file holds 8.0 in that same place, as the field-by-field test confirms. If only that member leaked out of a failed load, the value before and after would be 8.0 and no check would fail. With 50.0 in the marked record, the same leak gives 8.0 against an expected 50.0.

I therefore want one helper, `ExpectSameRecord`, that compares two `CParameters` over all the members the class declares, including both profile arrays in full. Copying a record is permitted and keeps the full arrays, so the tests can hold a plain copy as the reference in place of stored bytes. Every stored member is among those compared, so nothing that the byte comparison caught is lost.

An equality operator on `CParameters` would make the calls shorter, but it belongs to the production header and would still report only that two records differ. Keeping the byte snapshot and checking `m_bProfilerShown` beside it would close one hole and leave the unreadable failure. The helper in the test file solves both without touching the program.

`MarkTarget` then has to fill the record properly. The values are chosen to differ from the defaults as well as from the hand-built file. The two stored BOOLs are 32-bit integers with default 0 and file value 1, so they take 2. The beam width method is the exception and stays at 1, because a schema 4 load sets it to 0 and a target of 0 would hide that.

The profile arrays need some care. The marked record claims three samples per axis but gives only the first one a value other than zero. The hand-built file brings at least one sample per axis, so that first mark is always overwritten when the body is read. What a load leaves in the array beyond a shorter profile is not something I want these tests to fix, and with zeros there the comparison of the full arrays holds whether a load clears the rest or keeps it.

The schema test currently looks at `m_fRayZPlus[0]`, the method, the mode, the lens index and a few others. Suppose a schema 5 load set `m_fRayZPlus[1]` to 0. The marked record holds 0 there today and nobody reads it, so the test passes. Afterwards the mark is 8.0, the expected record keeps 8.0, and a 0 fails under the trace of schema 5.

For that test I build the expected record from two others: the marked target and a record read from the schema 7 file. With a body, the expectation starts from the schema 7 record, and below schema 6 the six Rayleigh values of each axis come from the target. Without a body, it starts from the target and takes only the three lists from the file. Method, mode and lens index come from the table, which already says that schema 6 ends with lens index 0 and schema 7 with 5. The existing checks against literal values stay in front of the comparison.

Using a loaded record as a reference is sound only if the schema 7 load is itself checked against literals. The field-by-field test checks two of the six Rayleigh values of axis 1 and leaves the others to the write-back comparison. I want the missing four there as well: 400, 220, 180 and 6. The comment that names Z+ of axis 1 as an unchecked example then needs a different one, and the filters of the second settings entry serve.

Marking `m_lstWidth[1]` also closes a gap in the test that lists are replaced. With an empty target list, appending the three widths of the file gives 3 entries, just like replacing. With two marked entries, appending gives 5, so a size check on axis 1 becomes meaningful next to the one on axis 0.

On disk, the round trip of the thousand-sample profiles can compare the loaded record with a copy of the saved one in which `m_bProfilerShown` is 0, because the loaded record starts with 0 and the file does not carry the flag. This covers the profiles, counts, lists, laser type and date that are compared there now, and also the settings block, the remaining axis values and the date status. The missing-file test gets a marked target too, since the header promises that a load replaces the record only when the whole file was read, and today that test looks only at the exception.

The cost is small. The damaged-file test runs through every proper prefix of the file, and each case gains one record copy and one comparison of four arrays of `kProfileCapacity` floats. That is plain memory work, and a load already copies the record into a scratch one. The comment at the top of the tests has to change as well, because it describes the output of `StoreMeasurement` as the proof that a target is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout of measurement files and how loading and saving behave when something
  * goes wrong. Expected bytes come from the Bytes helper and not the archive writer, so a mistake
- * shared by reader and writer cannot cancel out. Most tests work in memory, where the output of
- * StoreMeasurement also serves as a snapshot to prove a target unchanged; the fixture at the end
+ * shared by reader and writer cannot cancel out. Most tests work in memory; the fixture at the end
  * goes through real files. MarkTarget gives a record recognisable values before a load, which
- * shows what the load replaced.
+ * shows what the load replaced. ExpectSameRecord compares whole records member by member, so it
+ * also sees what the file does not store.
  */
 #include "record/MeasurementFile.h"
 #include "RecordTestData.h"
@@ -82,18 +82,107 @@
     return b;
 }
 
-// A record whose fields differ from both the defaults and the hand-built file.
+// Compares every member, also m_bProfilerShown, which the file does not store, and the profile
+// arrays in full, beyond the count too. A failure names the member that differs.
+void ExpectSameRecord(const CParameters& actual, const CParameters& expected)
+{
+    EXPECT_EQ(actual.m_lstPosition, expected.m_lstPosition);
+    EXPECT_EQ(actual.m_wReserved, expected.m_wReserved);
+    EXPECT_EQ(actual.m_fWavelength, expected.m_fWavelength);
+    EXPECT_EQ(actual.m_fLaserLensDistance, expected.m_fLaserLensDistance);
+    EXPECT_EQ(actual.m_fLensScanHeadDistance, expected.m_fLensScanHeadDistance);
+    EXPECT_EQ(actual.m_fRepRate, expected.m_fRepRate);
+    EXPECT_EQ(actual.m_fFocalLength, expected.m_fFocalLength);
+    EXPECT_EQ(actual.m_bPulsed, expected.m_bPulsed);
+    EXPECT_EQ(actual.m_fRotationFrequency, expected.m_fRotationFrequency);
+    EXPECT_EQ(actual.m_fSamplingResolution, expected.m_fSamplingResolution);
+    EXPECT_EQ(actual.m_strLaserType, expected.m_strLaserType);
+    EXPECT_EQ(actual.m_strOperator, expected.m_strOperator);
+    EXPECT_EQ(actual.m_dtMeasurement.GetStatus(), expected.m_dtMeasurement.GetStatus());
+    EXPECT_EQ(actual.m_dtMeasurement.m_dt, expected.m_dtMeasurement.m_dt);
+    EXPECT_EQ(actual.m_bUsePreviousSettings, expected.m_bUsePreviousSettings);
+    EXPECT_EQ(actual.m_nBeamWidthMethod, expected.m_nBeamWidthMethod);
+    EXPECT_EQ(actual.m_wMode, expected.m_wMode);
+    EXPECT_EQ(actual.m_bProfilerShown, expected.m_bProfilerShown);
+    EXPECT_EQ(actual.m_nLensIndex, expected.m_nLensIndex);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(actual.m_lstWidth[axis], expected.m_lstWidth[axis]);
+        EXPECT_EQ(actual.m_wGain[axis], expected.m_wGain[axis]);
+        EXPECT_EQ(actual.m_fFilter[axis], expected.m_fFilter[axis]);
+        EXPECT_EQ(actual.m_fCentroidZero[axis], expected.m_fCentroidZero[axis]);
+        EXPECT_EQ(actual.m_nProfilePoints[axis], expected.m_nProfilePoints[axis]);
+        EXPECT_EQ(actual.m_fCentroid[axis], expected.m_fCentroid[axis]);
+        EXPECT_EQ(actual.m_fWaistWidth[axis], expected.m_fWaistWidth[axis]);
+        EXPECT_EQ(actual.m_pfProfileAmplitude[axis], expected.m_pfProfileAmplitude[axis]);
+        EXPECT_EQ(actual.m_pfProfilePosition[axis], expected.m_pfProfilePosition[axis]);
+        EXPECT_EQ(actual.m_fRayWaistPosition[axis], expected.m_fRayWaistPosition[axis]);
+        EXPECT_EQ(actual.m_fRayWaistWidth[axis], expected.m_fRayWaistWidth[axis]);
+        EXPECT_EQ(actual.m_fRayZPlus[axis], expected.m_fRayZPlus[axis]);
+        EXPECT_EQ(actual.m_fRayZMinus[axis], expected.m_fRayZMinus[axis]);
+        EXPECT_EQ(actual.m_fRayDivergence[axis], expected.m_fRayDivergence[axis]);
+        EXPECT_EQ(actual.m_fFocalDivergence[axis], expected.m_fFocalDivergence[axis]);
+    }
+    ASSERT_EQ(actual.m_lstSettings.size(), expected.m_lstSettings.size());
+    for (std::size_t i = 0; i < expected.m_lstSettings.size(); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        const ScanHeadSettings& a = actual.m_lstSettings[i];
+        const ScanHeadSettings& e = expected.m_lstSettings[i];
+        EXPECT_EQ(a.fFilter[0], e.fFilter[0]);
+        EXPECT_EQ(a.fFilter[1], e.fFilter[1]);
+        EXPECT_EQ(a.wGain[0], e.wGain[0]);
+        EXPECT_EQ(a.wGain[1], e.wGain[1]);
+        EXPECT_EQ(a.fSamplingResolution, e.fSamplingResolution);
+    }
+}
+
+// A record whose fields differ from both the defaults and the hand-built file. The stored BOOLs
+// take 2 for that, as 0 is the default and 1 is in the file. Only the beam width method is 1 like
+// both of them, so that the 0 a load of schema 4 sets can be seen.
 void MarkTarget(CParameters& p)
 {
+    p.m_lstPosition = {1.0f, 2.0f};
+    p.m_lstWidth[0] = {3.0f, 4.0f};
+    p.m_lstWidth[1] = {5.0f, 6.0f};
+    p.m_wReserved = 12;
     p.m_fWavelength = 500.0f;
+    p.m_fLaserLensDistance = 13.0f;
+    p.m_fLensScanHeadDistance = 36.0f;
+    p.m_fRepRate = 21.0f;
+    p.m_fFocalLength = 151.0f;
+    p.m_bPulsed = 2;
+    p.m_fRotationFrequency = 14.0f;
+    p.m_fSamplingResolution = 0.75f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float k = static_cast<float>(axis);
+        p.m_wGain[axis] = static_cast<std::uint16_t>(20 + axis);
+        p.m_fFilter[axis] = 21.0f + k;
+        p.m_fCentroidZero[axis] = 23.0f + k;
+        p.m_fCentroid[axis] = 25.0f + k;
+        p.m_fWaistWidth[axis] = 27.0f + k;
+        // Only the first of the three samples is not zero, and every profile in the hand-built
+        // file replaces that one. So no test depends on what a load leaves beyond a shorter
+        // profile.
+        p.m_nProfilePoints[axis] = 3;
+        p.m_pfProfileAmplitude[axis][0] = 33.0f + k;
+        p.m_pfProfilePosition[axis][0] = 35.0f + k;
+        p.m_fRayWaistPosition[axis] = 41.0f + k;
+        p.m_fRayWaistWidth[axis] = 43.0f + k;
+        p.m_fRayZPlus[axis] = 7.0f + k;
+        p.m_fRayZMinus[axis] = 45.0f + k;
+        p.m_fRayDivergence[axis] = 47.0f + k;
+        p.m_fFocalDivergence[axis] = 49.0f + k;
+    }
+    p.m_strLaserType = "kept laser";
+    p.m_strOperator = "kept";
+    p.m_dtMeasurement = COleDateTime(40000.25);
+    p.m_dtMeasurement.SetStatus(COleDateTime::null);
+    p.m_bUsePreviousSettings = 2;
+    p.m_lstSettings.push_back({{51.0f, 52.0f}, {53, 54}, 55.0f});
     p.m_nBeamWidthMethod = 1;
     p.m_wMode = 1;
-    p.m_fRayZPlus[0] = 7.0f;
-    p.m_fFocalDivergence[1] = 8.0f;
+    p.m_bProfilerShown = 1;
     p.m_nLensIndex = 9;
-    p.m_strOperator = "kept";
-    p.m_lstPosition = {1.0f, 2.0f};
-    p.m_lstWidth[0] = {3.0f, 4.0f};
 }
 
 TEST(MeasurementFile, NewRecordGivesTheDocumented179Bytes)
@@ -185,11 +274,15 @@
     EXPECT_EQ(p.m_fRayDivergence[0], 3.0f);
     EXPECT_EQ(p.m_fFocalDivergence[0], 4.0f);
     EXPECT_EQ(p.m_fRayWaistPosition[1], 200.0f);
+    EXPECT_EQ(p.m_fRayWaistWidth[1], 400.0f);
+    EXPECT_EQ(p.m_fRayZPlus[1], 220.0f);
+    EXPECT_EQ(p.m_fRayZMinus[1], 180.0f);
+    EXPECT_EQ(p.m_fRayDivergence[1], 6.0f);
     EXPECT_EQ(p.m_fFocalDivergence[1], 8.0f);
     EXPECT_EQ(p.m_nLensIndex, 5);
 
-    // Also covers stored fields not checked above, such as Z+ of axis 1, since a lost value would
-    // change the bytes.
+    // Also covers stored fields not checked above, such as the filters of the second settings
+    // entry, since a lost value would change the bytes.
     EXPECT_EQ(StoreMeasurement(p), file.data);
 }
 
@@ -212,6 +305,12 @@
         {6, false, true, 1, 3, 110.0f, 0}, {7, false, true, 1, 3, 110.0f, 5},
         {8, false, false, 1, 1, 7.0f, 9},  {0xFFFF, false, false, 1, 1, 7.0f, 9},
     };
+    CParameters target;
+    MarkTarget(target);
+    // Schema 7 carries every stored field; the field-by-field test checks what it loads.
+    CParameters whole;
+    RecordingMessageSink wholeSink;
+    LoadMeasurement(HandBuiltFile(7).data, whole, wholeSink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         CParameters p;
@@ -237,6 +336,27 @@
         EXPECT_EQ(p.m_wMode, c.mode);
         EXPECT_EQ(p.m_fRayZPlus[0], c.rayZPlus);
         EXPECT_EQ(p.m_nLensIndex, c.lens);
+
+        // The rest of the record: what the schema carries comes from the file, the other fields
+        // keep the target's values.
+        CParameters expected = c.body ? whole : target;
+        expected.m_lstPosition = whole.m_lstPosition;
+        for (int axis = 0; axis < 2; ++axis) {
+            expected.m_lstWidth[axis] = whole.m_lstWidth[axis];
+            if (c.schema < 6) {
+                expected.m_fRayWaistPosition[axis] = target.m_fRayWaistPosition[axis];
+                expected.m_fRayWaistWidth[axis] = target.m_fRayWaistWidth[axis];
+                expected.m_fRayZPlus[axis] = target.m_fRayZPlus[axis];
+                expected.m_fRayZMinus[axis] = target.m_fRayZMinus[axis];
+                expected.m_fRayDivergence[axis] = target.m_fRayDivergence[axis];
+                expected.m_fFocalDivergence[axis] = target.m_fFocalDivergence[axis];
+            }
+        }
+        expected.m_nBeamWidthMethod = c.method;
+        expected.m_wMode = c.mode;
+        expected.m_nLensIndex = c.lens;
+        expected.m_bProfilerShown = target.m_bProfilerShown;
+        ExpectSameRecord(p, expected);
     }
 }
 
@@ -279,7 +399,7 @@
         SCOPED_TRACE(c.name);
         CParameters p;
         MarkTarget(p);
-        const std::vector<std::uint8_t> before = StoreMeasurement(p);
+        const CParameters before = p;
         RecordingMessageSink sink;
         try {
             LoadMeasurement(c.bytes, p, sink);
@@ -288,7 +408,7 @@
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_STRNE(e.what(), "");
         }
-        EXPECT_EQ(StoreMeasurement(p), before);
+        ExpectSameRecord(p, before);
     }
 }
 
@@ -321,7 +441,7 @@
 
     CParameters p;
     MarkTarget(p);
-    const std::vector<std::uint8_t> before = StoreMeasurement(p);
+    const CParameters before = p;
     try {
         // One sample more, with its bytes present, so the refusal comes from the limit and not
         // from the end of the file.
@@ -330,7 +450,7 @@
     } catch (const CArchiveException& e) {
         EXPECT_NE(std::string(e.what()).find("32770"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(StoreMeasurement(p), before);
+    ExpectSameRecord(p, before);
     // The sample buffers have their full size from the start and m_nProfilePoints tells how much
     // is in use, so a refused load must not resize them.
     EXPECT_EQ(p.m_pfProfileAmplitude[0].size(), kProfileCapacity);
@@ -371,6 +491,7 @@
     LoadMeasurement(HandBuiltFile(7).data, p, sink);
     EXPECT_EQ(p.m_lstPosition.size(), 3u);
     EXPECT_EQ(p.m_lstWidth[0].size(), 3u);
+    EXPECT_EQ(p.m_lstWidth[1].size(), 3u);
     EXPECT_EQ(p.m_lstSettings.size(), 2u);
 }
 
@@ -403,16 +524,9 @@
     CParameters back;
     RecordingMessageSink sink;
     LoadMeasurementFile(path, back, sink);
-    for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_EQ(back.m_nProfilePoints[axis], 1000u);
-        EXPECT_EQ(back.m_pfProfileAmplitude[axis], p.m_pfProfileAmplitude[axis]);
-        EXPECT_EQ(back.m_pfProfilePosition[axis], p.m_pfProfilePosition[axis]);
-        EXPECT_EQ(back.m_lstWidth[axis], p.m_lstWidth[axis]);
-    }
-    EXPECT_EQ(back.m_lstPosition, p.m_lstPosition);
-    EXPECT_EQ(back.m_strLaserType, p.m_strLaserType);
-    EXPECT_EQ(back.m_dtMeasurement.m_dt, p.m_dtMeasurement.m_dt);
-    EXPECT_EQ(back.m_bProfilerShown, 0); // not stored
+    CParameters expected = p;
+    expected.m_bProfilerShown = 0; // not stored, so the loaded record keeps its own 0
+    ExpectSameRecord(back, expected);
     EXPECT_EQ(ReadWholeFile(path), StoreMeasurement(p));
 }
 
@@ -437,6 +551,8 @@
 TEST_F(MeasurementFileOnDisk, MissingFileOrFolderRaisesAFileError)
 {
     CParameters p;
+    MarkTarget(p);
+    const CParameters before = p;
     RecordingMessageSink sink;
     try {
         LoadMeasurementFile(folder + "/none.zel", p, sink);
@@ -445,6 +561,7 @@
         EXPECT_EQ(e.m_lOsError, ENOENT);
         EXPECT_NE(std::string(e.what()).find("none.zel"), std::string::npos);
     }
+    ExpectSameRecord(p, before);
     // Saving does not create missing folders.
     EXPECT_THROW(SaveMeasurementFile(folder + "/no/such/folder.zel", p), CFileException);
 }
